The sequencer and mixer tests claim more than they exercise. The length test promises a countdown whatever the halt bit, yet runs square 1 only with that bit set. The five-step test says every fifth step is skipped but sees a single skip. No sweep case runs the longest period field or the largest shift, the two squares never sweep at once, mixer cases never sound one square or the triangle alone, and playback stops after one block. Extend the tests to cover these situations, keeping every existing expectation, so that regressions there get caught.

The weakness is in the tests, not in the program. Several of them state a general rule in their name or comment and then check one instance of it. I want each rule exercised where a plausible mistake would break it, and I want every new expected value to follow from behaviour that the present checks already establish.

The length test is the clearest case. Its name ends in WhateverTheHaltBit, but it writes 0x20 to 0x4000 once and never writes a value with bit 5 clear. If square 1 counted correctly only with the bit set, the present status list 9, 9, 9, 9, 9, 1, 1, 1, 1, 0, 0 would still match. I run the same countdown for 0x20 and then for 0x00, and I expect the identical list both times.

Looping inside the one test is better than a second test here, because the claim is precisely that the two runs agree. The second pass starts with both lengths at zero, so the writes to 0x4003 and 0x400F have to load them afresh. The section that follows already reloads 0x4003 after the countdown has expired, so a reload at that point is nothing new for square 1. The noise reload probably works the same way. The control value goes into the failure message, so that a failing pass can be identified.

The sweep table shows that the period field sets how many steps act: 0xA1 has field 2 and its third step leaves 0x240 alone, while 0x87 has field 0 and never moves. I add 0xF9, which has field 7, the largest that three bits hold. From 0x1000 with shift 1 and negate, the period halves seven times to 0x20, and the eighth step must leave it at 0x20. A counter that lost its top bit would stop after three steps, at 0x200, and the list would show it.

The shift field has the same gap at its upper end. The 0x87 case carries shift 7 but never acts, so it says nothing about the size of the change. I add 0x97 and 0x9F, which act once with shift 7. From 0x100 the change is 0x100 >> 7, which is 2, so the periods become 0x102 and 0xFE and then stay there. I keep the starting period a multiple of 128, so that the expectation does not depend on how a remainder is rounded.

These cases go at the head of the table instead of the end. The table is replayed without a reset in between, so the position of a case should not matter. Each case writes its own sweep register and sets its own period before stepping.

The table drives one square at a time, which leaves open whether the two sweeps share any state. The new test SquaresSweepIndependently starts 0xA1 on square 1 and 0xBA on square 2 together. Square 1 must go 0x180, 0x240 and then hold, while square 2 goes 0x300, 0x240, 0x1B0 and then holds. The two period fields differ, 2 against 3, so a shared counter would stop one of the sweeps at the wrong step.

The same test also pins down restarting. After four steps both sweeps are over, and I write 0xA1 to 0x4001 again with the period back at 0x100. Square 1 must repeat 0x180, 0x240, while square 2 stays at 0x1B0. An implementation that ignored a write of an unchanged value, or that restarted both squares, would fail at this point.

The five-step test has the problem of a single instance. It takes six steps, so it sees the fifth one skipped and the sixth one act. A sequencer that skipped the fifth step once and then counted every later step would pass. With eleven steps the tenth must be skipped too, and the eleventh must act. The lengths therefore run 19, 18, 17, 16, 16, 15, 14, 13, 12, 12, 11, and the first six values are the ones expected today.

The periods need some care over those eleven steps. Nine of them act, but a sweep with period field 7 stops after seven. I therefore write 0xF9 to 0x4001 again before the sixth step, which gives the second round a fresh count. I leave the period itself alone, so the sixth value is still 0x80 as it is now. The halving then continues through 0x40, 0x20 and 0x10, holds at 0x10 on the tenth step and reaches 0x08 on the eleventh.

The closing check of that test has to move with it, because the length is now 11 and not 15 when four-step mode returns. I take ten steps instead of five, which brings the length from 11 to 1. Ten consecutive steps cover two places where a skip left over from five-step mode would fall, and the final length stays above zero, so a lost or extra step cannot be hidden by the end of the countdown.

In the mixer test, the weights are stated in a comment but no case isolates a square or the triangle. I add each of them alone at 15, which must give 15, and noise alone at 31 and 20, which gives 10.85 rounded to 11 and exactly 7. I also add negative ties on both sides of the rule: −6 + 3.5 is −2.5 and goes to −2, −7 + 3.5 is −3.5 and goes to −4, and −8 + 3.5 is −4.5 and goes to −4. Rounding halves away from zero would give −3 and −5 for the first and last of these. I build every new tie from noise 10, since the existing cases already show that its 3.5 is treated as a true half.

The failure message prints only square1 and noise today, so the square 2 and triangle cases would both read "0 0". It now prints all four inputs. I also check that writeIndex is 1 after each mix. The loop resets the index to 0 before every case, so a mix that pushed two samples, or wrote without advancing, would otherwise go unnoticed as long as ringBuffer[0] was right.

The playback test ends once the first block has reached the device, although it has already pushed −1 as the start of the next one. I complete that block with 2047 more samples, check that the index wraps to 0 again, and read the buffer a second time. The first sample must come out as 0x00, 0xFF, which shows that the −1 was kept. The others run through the whole signed 8-bit range: sample 128 gives a high byte of 0, and sample 2047 gives 127. I do not ask for the buffer twice without a new block in between, because nothing in the present checks says what the device should get then.

@@ -23,20 +23,22 @@
 
 TEST_F(ApuSequencer, LengthCountersCountDownToZeroWhateverTheHaltBit)
 {
-    // Bit 5 of 0x20 is square 1's halt bit; the expected counts show it does not stop the
-    // countdown.
-    apuRegisterWrite(0x4000, 0x20);
-    apuRegisterWrite(0x4003, 0x00);  // 10
-    apuRegisterWrite(0x400F, 0x38);  // 6
-    // Status bit 0 tracks square 1 and bit 3 tracks noise. Each step takes one from both lengths:
-    // noise goes 6 to 0 on the sixth step (9 becomes 1), and square 1 goes 10 to 0 on the tenth (1
-    // becomes 0).
-    std::vector<uint8_t> status;
-    for (int i = 0; i < 11; ++i) {
-        frameSequencerStep();
-        status.push_back(apuStatusRead());
-    }
-    EXPECT_EQ(status, (std::vector<uint8_t>{9, 9, 9, 9, 9, 1, 1, 1, 1, 0, 0}));
+    // Bit 5 of 0x4000 is square 1's halt bit; the expected counts show that the countdown is the
+    // same with it set and with it clear.
+    for (const uint8_t control : std::array<uint8_t, 2>{0x20, 0x00}) {
+        apuRegisterWrite(0x4000, control);
+        apuRegisterWrite(0x4003, 0x00);  // 10
+        apuRegisterWrite(0x400F, 0x38);  // 6
+        // Status bit 0 tracks square 1 and bit 3 tracks noise. Each step takes one from both
+        // lengths: noise goes 6 to 0 on the sixth step (9 becomes 1), and square 1 goes 10 to 0 on
+        // the tenth (1 becomes 0).
+        std::vector<uint8_t> status;
+        for (int i = 0; i < 11; ++i) {
+            frameSequencerStep();
+            status.push_back(apuStatusRead());
+        }
+        EXPECT_EQ(status, (std::vector<uint8_t>{9, 9, 9, 9, 9, 1, 1, 1, 1, 0, 0})) << int(control);
+    }
 
     // Through apuTick: the first whole cycle at or after 7457.3875.
     apuRegisterWrite(0x4003, 0x18);  // length 2
@@ -58,7 +60,11 @@
         int64_t period;
         std::vector<int64_t> periods;  // after each step
     };
-    const std::array<Case, 5> cases = {{
+    const std::array<Case, 8> cases = {{
+        // Period field 7, the largest: seven steps act and the eighth does not.
+        {0xF9, 0x1000, {0x800, 0x400, 0x200, 0x100, 0x80, 0x40, 0x20, 0x20}},
+        {0x97, 0x100, {0x102, 0x102}},                // shift 7, the largest
+        {0x9F, 0x100, {0xFE, 0xFE}},                  // shift 7, negated
         {0xA1, 0x100, {0x180, 0x240, 0x240}},         // shift 1, period field 2
         {0x87, 0x100, {0x100, 0x100}},                // period field 0 never acts
         {0x90, 0x100, {0x200, 0x200}},                // shift 0 doubles
@@ -81,10 +87,34 @@
     }
 }
 
+TEST_F(ApuSequencer, SquaresSweepIndependently)
+{
+    // The 0xA1 and 0xBA examples above, one on each square at the same time.
+    apuRegisterWrite(0x4001, 0xA1);  // period field 2, shift 1
+    apuRegisterWrite(0x4005, 0xBA);  // period field 3, negate, shift 2
+    apu.square1.period = 0x100;
+    apu.square2.period = 0x400;
+    std::vector<int64_t> periods1;
+    std::vector<int64_t> periods2;
+    for (int i = 0; i < 6; ++i) {
+        // Both sweeps are over by now. The same write starts square 1's again and leaves square 2
+        // where it stopped.
+        if (i == 4) {
+            apuRegisterWrite(0x4001, 0xA1);
+            apu.square1.period = 0x100;
+        }
+        frameSequencerStep();
+        periods1.push_back(apu.square1.period);
+        periods2.push_back(apu.square2.period);
+    }
+    EXPECT_EQ(periods1, (std::vector<int64_t>{0x180, 0x240, 0x240, 0x240, 0x180, 0x240}));
+    EXPECT_EQ(periods2, (std::vector<int64_t>{0x300, 0x240, 0x1B0, 0x1B0, 0x1B0, 0x1B0}));
+}
+
 TEST_F(ApuSequencer, FiveStepModeSkipsEveryFifthStep)
 {
-    // 0x80 selects five-step mode. In that mode the fifth step changes neither the length (16
-    // stays 16) nor the period (0x100 stays 0x100).
+    // 0x80 selects five-step mode. In that mode the fifth and the tenth step change neither the
+    // length (16 stays 16, 12 stays 12) nor the period (0x100 stays 0x100, 0x10 stays 0x10).
     apuRegisterWrite(0x4017, 0x80);
     apuRegisterWrite(0x4003, 0x10);  // length 20
     // With shift 1 and negate, each acting step halves the period: 0x1000 − 0x800 = 0x800.
@@ -92,19 +122,23 @@
     apu.square1.period = 0x1000;
     std::vector<int32_t> lengths;
     std::vector<int64_t> periods;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 11; ++i) {
+        // A sweep with period field 7 ends after seven steps: written again, it lasts through the
+        // second round.
+        if (i == 5)
+            apuRegisterWrite(0x4001, 0xF9);
         frameSequencerStep();
         lengths.push_back(apu.square1.length);
         periods.push_back(apu.square1.period);
     }
-    EXPECT_EQ(lengths, (std::vector<int32_t>{19, 18, 17, 16, 16, 15}));
-    EXPECT_EQ(periods, (std::vector<int64_t>{0x800, 0x400, 0x200, 0x100, 0x100, 0x80}));
-
-    // Back in four-step mode every step counts, so five steps take the length from 15 to 10.
+    EXPECT_EQ(lengths, (std::vector<int32_t>{19, 18, 17, 16, 16, 15, 14, 13, 12, 12, 11}));
+    EXPECT_EQ(periods, (std::vector<int64_t>{0x800, 0x400, 0x200, 0x100, 0x100, 0x80, 0x40, 0x20, 0x10, 0x10, 0x08}));
+
+    // Back in four-step mode every step counts, so ten steps take the length from 11 to 1.
     apuRegisterWrite(0x4017, 0x00);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 10; ++i)
         frameSequencerStep();
-    EXPECT_EQ(apu.square1.length, 10);
+    EXPECT_EQ(apu.square1.length, 1);
 }
 
 TEST_F(ApuSequencer, MixRoundsHalvesToEven)
@@ -116,7 +150,15 @@
     // The cases imply a weight of 1 for each square and the triangle and 0.35 for noise: 15 + 15 +
     // 15 + 31 × 0.35 = 55.85. Ties go to the even integer: 3.5 → 4, 10.5 → 10, 4.5 → 4, −11.5 →
     // −12.
-    const std::array<Case, 8> cases = {{
+    const std::array<Case, 16> cases = {{
+        {15, 0, 0, 0, 15},     // each channel alone
+        {0, 15, 0, 0, 15},
+        {0, 0, 15, 0, 15},
+        {0, 0, 0, 31, 11},     // 10.85
+        {0, 0, 0, 20, 7},      // 7.0
+        {-6, 0, 0, 10, -2},    // -2.5
+        {0, -7, 0, 10, -4},    // -3.5
+        {0, -8, 0, 10, -4},    // -4.5
         {15, 15, 15, 31, 56},  // 55.85
         {0, 0, 0, 1, 0},       // 0.35
         {0, 0, 0, 5, 2},       // 1.75
@@ -134,7 +176,9 @@
         // Resetting the write index puts every mixed sample in ringBuffer[0].
         sampleRing.writeIndex = 0;
         mixSample();
-        EXPECT_EQ(sampleRing.ringBuffer[0], c.expected) << int(c.square1) << " " << int(c.noise);
+        EXPECT_EQ(sampleRing.writeIndex, 1) << "one mix pushes one sample";
+        EXPECT_EQ(sampleRing.ringBuffer[0], c.expected)
+            << int(c.square1) << " " << int(c.square2) << " " << int(c.triangle) << " " << int(c.noise);
     }
 }
 
@@ -164,6 +208,20 @@
     // Byte 4095 is the high byte of sample 2047, the 99 pushed last, not the −1 that began the
     // next block.
     EXPECT_EQ(stream[4095], 99);
+
+    // The second block, begun with that −1, is handed over in the same way once it is complete. Its
+    // other samples run through every signed 8-bit value.
+    for (int32_t i = 1; i < SampleBlockLength; ++i)
+        pushSample(static_cast<int8_t>(i % 256 - 128));
+    EXPECT_EQ(sampleRing.writeIndex, 0);
+    stream.fill(0xCC);
+    fillAudioStream(stream.data(), 4096);
+    EXPECT_EQ(stream[0], 0);
+    EXPECT_EQ(stream[1], 0xFF) << "-1 becomes 0xFF00";
+    for (size_t k = 1; k < 2048; ++k) {
+        ASSERT_EQ(stream[2 * k], 0) << k;
+        ASSERT_EQ(stream[2 * k + 1], static_cast<uint8_t>(k % 256 - 128)) << k;
+    }
 }
 
 }  // namespace
